Slot values read as text and the interpretation strings of an NLResult reach Java through a 1024-byte buffer, so a long one arrives cut after 1023 bytes, with no sign that anything is missing. Return these texts whole up to 1048575 bytes. Shorter texts and failures must look the same to Java as they do now. Code that parses an interpretation needs its end too.

NamedTextOrThrow and WholeTextOrThrow both hand their export to trovik::TextOrThrow, which supplies one buffer of kTextBufferSize, 1024 bytes, and makes a Java String of what lands there. The public header says that such texts are copied into the caller's buffer, bounded by its size. A longer text therefore loses its tail, and if the export still answers 0, Java has no way to notice. An interpretation string probably grows with the number of filled slots, so it can plausibly pass that limit.

The exports have no argument that reports the full length, so the only hint is the buffer itself: if the text occupies every byte up to the terminator, it may have been cut. I add LongTextOrThrow, which starts at the same 1024 bytes and doubles the buffer while it comes back full. Simply raising the size would mean changing kTextBufferSize, which other natives share, and would only move the silent cut elsewhere. Changing TextOrThrow itself would also reach callers outside this file, so I keep the helper local. The header's remark that kTextBufferSize is the size of every text buffer passed to the library stops being exact, and that wording deserves a later touch-up.

Take a slot text of 1500 bytes. Today the export gets 1024 bytes and Java receives the first 1023. With the new helper the first call yields length 1023, which is not below size - 1, so a second call runs with 2048 bytes. It yields 1500, which is below 2047, and Java gets the whole text. A text of 40 bytes still takes one call. A text of exactly 1023 bytes costs a second call that turns out to be unnecessary, but the resulting String is the same as before.

The growth needs an end, so kMaxTextSize stops it at 1 << 20. Doubling from 1024 lands exactly on that value, and a text of 1048575 bytes still fits with its terminator; anything longer is cut there. Any status other than 0 raises through ThrowStatus and returns nullptr, just as TextOrThrow does. If one of these exports refuses a small buffer with a status instead of cutting, that status is still raised, which I should check against the library. The larger buffers live in a std::vector, which can throw std::bad_alloc. Guarded already turns that into an OutOfMemoryError at the native's edge, and StringChars releases the slot name during unwinding. Because the export may now run more than once, the name has to stay valid across all of those calls, and it does, since CallNamed holds it until the lambda returns.

A test should use a stub export that does a bounded copy and should check texts of 1022, 1023, 1024 and 1500 bytes through both the named and the whole-text path. It should also pin that a failing status raises after a single call, and that a stub which fills any buffer it is given stops at kMaxTextSize.

@@ -1,6 +1,10 @@
 // The natives of qel.vost.JavaVoxira.NLResult. "cNLResult" holds the id of an NL result the Java
 // object owns (initializeResult); the getters read its active interpretation.
 #include <jni.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/mivra.h"
 #include "java/native/handle_table.h"
@@ -69,15 +73,37 @@
   return false;
 }
 
+// The buffer size at which LongTextOrThrow stops growing; a text that does not fit is cut there.
+constexpr int kMaxTextSize = 1 << 20;
+
+// As trovik::TextOrThrow, for texts that may outgrow its buffer. The exports cut a text to the
+// buffer without saying so; a buffer filled up to its terminator is therefore taken for a cut
+// text, and the export is called again with twice the room.
+template <class Call>
+jstring LongTextOrThrow(JNIEnv *env, Call call) {
+  for (int size = trovik::kTextBufferSize;; size *= 2) {
+    std::vector<char> buffer(size);
+    int status = call(buffer.data(), size);
+    if (status != 0) {
+      trovik::ThrowStatus(env, status);
+      return nullptr;
+    }
+    auto length = std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin();
+    if (length < size - 1 || size >= kMaxTextSize) {
+      return trovik::NewLibraryString(env, buffer.data(), static_cast<std::size_t>(length));
+    }
+  }
+}
+
 using NamedText = int (*)(NLResult *, const char *, char *, int);
 
 // Joins two helpers: CallNamed resolves the object and holds the name's characters, while the
-// inner lambda reduces the export to the buffer-and-size form that TextOrThrow calls. The
-// characters are released only after TextOrThrow has returned, so the name stays valid throughout
-// the export's call.
+// inner lambda reduces the export to the buffer-and-size form that LongTextOrThrow calls. The
+// characters are released only after LongTextOrThrow has returned, so the name stays valid
+// however often the export is called.
 jstring NamedTextOrThrow(JNIEnv *env, jobject self, jstring slot, NamedText call) {
   return CallNamed<NLResult>(env, self, slot, static_cast<jstring>(nullptr), [&](NLResult *result, const char *name) {
-    return trovik::TextOrThrow(env, [&](char *buffer, int size) { return call(result, name, buffer, size); });
+    return LongTextOrThrow(env, [&](char *buffer, int size) { return call(result, name, buffer, size); });
   });
 }
 
@@ -88,7 +114,7 @@
 jstring WholeTextOrThrow(JNIEnv *env, jobject self, WholeText call) {
   NLResult *result = nullptr;
   if (!ResolveNL(env, self, &result)) return nullptr;
-  return trovik::TextOrThrow(env, [&](char *buffer, int size) { return call(result, buffer, size); });
+  return LongTextOrThrow(env, [&](char *buffer, int size) { return call(result, buffer, size); });
 }
 
 using NamedValue = int (*)(NLResult *, const char *, NLValue *);
